The desktop notification tests only work in one order and only once per process. The first test needs the notification name to be free on the session bus, but the listener in the second test takes that name and keeps it after it is destroyed. A shuffled or repeated run therefore fails for a reason that has nothing to do with the plugin or the service. Once a listener has gone, the name should be free again and a later listener should be able to claim it. A test should pin that down.

The header comment admits the weakness itself: the order of the tests counts, because the first needs the name free and the second takes it without releasing it. `NotificationListener` has a constructor that stores the `QDBusConnection` and a way to claim the name, but it has no destructor. Nothing undoes the claim when the object goes out of scope at the end of a test.

It is tempting to think that destroying the listener is enough, since it holds the connection as a member. It is not, because a name on the bus belongs to the connection and not to the exported object. A connection opened by name with `connectToBus` also stays open inside QtDBus after the last `QDBusConnection` copy has gone, until `disconnectFromBus` is called. The bus daemon therefore still sees a live owner for `org.freedesktop.Notifications`, although no object is left to answer a call.

Take a run with `--gtest_repeat=2` on a private bus. In the first round `isServiceRegistered` gives false, so the `ASSERT_FALSE` in the first test passes, and then the listener claims the name. In the second round the same call gives true and the first test stops at its assertion before it creates a plugin. With a listener that releases the name in its destructor, the call gives false in both rounds. A shuffled run that puts the listener's test first has the same problem today and the same cure.

The right place for the release is the listener's destructor. A release call at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, and one failing test would then bring down the next. The destructor runs on those paths too. It also keeps claiming and releasing in the same class, so any test that creates a listener gets the cleanup without having to remember it.

I considered calling `disconnectFromBus` instead, which would also make the daemon drop the name. However, the daemon learns of a closed connection in its own time, so an immediate check from the shared session connection could still see the old owner. `unregisterService` waits for the daemon's reply, so the name is free by the time the destructor returns. The named connection can stay open, because a later `connectToBus` with the same connection name hands back the existing one.

The order inside the destructor matters a little. The comment above `start()` says that the object is exported before the name is claimed, so that a client that sees the name finds something to call. Teardown should mirror that: release the name first, then unregister the object path. If `start()` failed and the name was never obtained, releasing it changes nothing on the bus, so I see no need for a flag that remembers whether the claim succeeded.

The new behaviour deserves its own test, because in the default order the two existing tests would pass even if the destructor were lost. The test creates a listener twice on one connection. Each time it expects the name to have an owner while the listener lives and to have none once its scope ends. The second round shows that both the object path and the name can be claimed again. It makes the same session bus query as the first test's precondition, so I put that query into a small helper, `notificationNameHasOwner()`, and let both use it. The precondition stays an `ASSERT_FALSE` on the same answer.

The new test needs the same skip condition as the others, since it would otherwise try to claim the name on a developer's real desktop. The header comment has to change as well: it speaks of both tests and says that their order counts, and neither remains true. What I rely on without having checked it is that the plugin decides availability from the current state of the bus each time it is initialised. That is probably so, as every test constructs a fresh plugin.

@@ -2,9 +2,10 @@
  * Runs the desktop plugin and the notification service over a real D-Bus session bus, first with
  * no owner for the notification name, then with a listener that claims it. A reminder goes from
  * the service through the plugin and over the bus to the listener's Notify slot, which records it
- * for the test to compare. Both tests skip themselves unless an environment variable is set and
- * the session bus is connected. Their order counts: the first needs the name free, and the second
- * takes it without releasing it.
+ * for the test to compare. The tests skip themselves unless an environment variable is set and
+ * the session bus is connected. The listener gives the name back when it is destroyed, so a test
+ * that needs the name free can run after one that took it, and the tests can be shuffled or
+ * repeated in one process.
  */
 #include "core/clock.h"
 #include "features/notifications/data/freedesktop_notification_plugin.h"
@@ -37,6 +38,15 @@
     };
 
     explicit NotificationListener(QDBusConnection connection) : m_connection(std::move(connection)) { }
+
+    // The name belongs to the connection, and QtDBus keeps a named connection open after its last
+    // copy has gone, so the name has to be released here. It goes before the object, the reverse of
+    // start(); releasing a name that was never obtained does nothing.
+    ~NotificationListener() override
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 
     // The object is exported before the name is claimed, so a client that sees the name finds
     // something to call. If the export fails, the name is not requested.
@@ -86,12 +96,18 @@
     return qEnvironmentVariableIsSet("TAVENOR_DBUS_TEST") && QDBusConnection::sessionBus().isConnected();
 }
 
+// Asks the bus over the shared connection, not the listener's own.
+bool notificationNameHasOwner()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
+}
+
 TEST(DesktopNotifications, WithoutANotificationServiceTheProgramSaysSoOnceAndGoesOn)
 {
     if (!onPrivateSessionBus())
         GTEST_SKIP() << "runs on a private session bus (dbus-run-session)";
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_FALSE(notificationNameHasOwner());
     FreedesktopNotificationPlugin plugin(core::Clock::system());
     NotificationService service(plugin, core::Clock::system());
     runTask(service.initialize());
@@ -152,6 +168,25 @@
     EXPECT_TRUE(runTask(plugin.pendingNotificationIds()).isEmpty());
 }
 
+TEST(DesktopNotifications, AListenerThatGoesLeavesTheNameFreeForTheNext)
+{
+    if (!onPrivateSessionBus())
+        GTEST_SKIP() << "runs on a private session bus (dbus-run-session)";
+    QDBusConnection listenerBus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+    ASSERT_TRUE(listenerBus.isConnected());
+    // The connection stays open throughout, so only the listener's destructor can free the name.
+    // The second round claims the same name and object path again.
+    for (int round = 0; round < 2; ++round) {
+        {
+            NotificationListener listener(listenerBus);
+            ASSERT_TRUE(listener.start());
+            EXPECT_TRUE(notificationNameHasOwner());
+        }
+        EXPECT_FALSE(notificationNameHasOwner());
+    }
+}
+
 } // namespace
 
 #include "desktop_notifications_test.moc"
